guiBox draws its text as a single line, even when the text contains line breaks. A caption such as "Speed\nkm/h" is therefore not shown as a two-line label, and a caller who wants one has to place several boxes. Please make line breaks in the box's text start a new line, for "\n" as well as "\r\n". Each line should be centred on its own and the group of lines centred in the box, for horizontal and vertical text, with or without a shadow. Text without a line break must look exactly as it does today.

The box hands its whole text to one font.DrawText call with one rectangle, and the last argument, false, switches wrapping off. guiFont documents that form as drawing one line. So a "\n" in the caption reaches the font as an ordinary character, and nothing in printText looks for it. The caption "Speed\nkm/h" comes out as one row, probably with a stray glyph or a gap where the break is.

The simplest idea is to pass true for the wrapping argument, but I reject it for two reasons. It would change captions that have no break at all, because a long caption that stays on one row today would start to wrap at spaces. The box also supports vertical text through orientation 900, and guiFont promises orientations 0 and 900 only for the one-line form. I don't want vertical captions to depend on something the font does not state.

Instead I keep one-line drawing and call it once per line. guiFont already has forms of GetTextSize and DrawText that take a pointer and a length, so a line can be a stretch of the stored text and no substring has to be copied. The box only has to split the text, measure the pieces and place them. All of that fits in local helpers beside boxClass, and the class keeps its interface.

splitLines walks the text with strchr and ends a line at each "\n". When a "\r" stands directly before the "\n", it is dropped with the break, so "A\r\nB" and "A\nB" give the same two lines. A "\r" anywhere else stays in the text, because treating it as a break would change captions that contain no "\n".

A break at the very end needs a decision. If "Title\n" opened a second, empty line, the visible word would sit above the middle by half a line height. I let a final break close the last line without opening another, so "Title\n" yields the single line "Title". An empty line between two others is different, because "A\n\nB" clearly asks for a gap. That middle line stays in the list with length 0, takes the height of a blank and draws nothing.

Each line is measured with the shadow counted in whenever a shadow colour is in force. The lines of a shadowed caption therefore stand slightly further apart than those of a plain one. I accept that, because each rectangle then has room for its own shadow and the next line does not start on top of it. Measuring without the shadow would pack the lines tighter, but the shadow would then reach beyond the rectangle passed to DrawText.

Take an inner rectangle of 100 by 40 at the origin and suppose that "Speed" measures 30 by 12 and "km/h" measures 24 by 12. The present lines make one DrawText call with all ten characters. The new lines get a total height of 24, so the stack starts at offset 8. The first line gets the rectangle from (35, 8) to (65, 20), and the second gets the one from (38, 20) to (62, 32). Each line is centred across the box, and 8 pixels stay free above and below.

For vertical text the two axes swap roles. The lines stack from left to right, which is the natural order for text that rises, and each one is centred along the height. With the same two sizes in an inner rectangle of 40 by 100, "Speed" occupies x from 8 to 20 and y from 35 to 65. "km/h" occupies x from 20 to 32 and y from 38 to 62. This relies on the one-line measurement reporting vertical text along its own direction. That is probably so, since wrapped text appears to be measured that way, but it still has to be checked with a vertical case.

Captions that do not fit need a rule as well. A stack higher than the box starts at offset 0, so the first lines stay and the later ones are cut. In an inner height of 20 the example puts "Speed" at 0 to 12, and the intersection cuts "km/h" to 12 to 20. A line that falls wholly outside has an empty rectangle and is skipped, because DrawText should not be handed a rectangle without area. A line longer than the box is deflated by 0 and so gets the full inner length, which is the rule the present DeflateRect call applies to the whole text.

I use DeflateRect along the text direction on purpose instead of computing a start and adding the length. When the free space is odd, deflating leaves the rectangle one pixel larger than the text, and the present code has the same effect. Sharing that rule keeps a line of a broken caption at the same position along the text as the identical caption without a break.

Text without a "\n" must not change, so printText branches right after the orientation is set. Such a caption skips the branch and goes on to the existing measurement, with its 4-pixel margin, and to the existing DrawText call. Sending every caption through the new helper would be shorter. But the present path offers a wrapping width to the measurement, so a long caption could end up at a different height. That is a change nobody asks for here.

The one thing that moves for both kinds of caption is the SetBkMode call, which now comes before the branch so that each path draws with a transparent background. Measuring text does not depend on the background mode, so the earlier call has no effect on unbroken captions. The text colour and the shadow colour are settled before the branch, and both paths receive the same values.

The text is split again on every paint. I considered keeping the lines next to the text, but the pointers would then have to follow each text change, and the sizes depend on the font and on the device context, which differs between screen and printer. A caption is short, so a small vector per paint costs little compared with the drawing itself. Captions without a break pay only for one strchr.

Tests should pin down that "A\nB" and "A\r\nB" paint the same picture, that "Title\n" sits where the broken path puts a single line, and that "A\n\nB" leaves a gap one line high. A vertical two-line caption should show its first line on the left. A shadowed caption and one with more lines than fit are worth a case each, the latter checking that nothing is painted outside the inner rectangle. A caption without a break should be compared with its present output, because that is the result callers rely on.

@@ -1,6 +1,7 @@
 /*
  * A framed panel that shows either a picture stretched over its inner area or its back surface,
- * with optional centred text drawn on top. Screen paints arrive through onWindowProc, and prints
+ * with optional centred text drawn on top; a line break in the text starts a new line, and each
+ * line is centred on its own. Screen paints arrive through onWindowProc, and prints
  * arrive through tcPrintClient wrapped in StartDraw and EndDraw; both paths end in ClientPrint,
  * which draws the frame, then the picture or fill, then the text. The setters store the new value
  * and ask for a repaint only once the window exists. The mouse cursor, child printing and destroy
@@ -16,8 +17,35 @@
 #include "plat/window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// One line of the box's text: a stretch of the whole string, without its line break.
+struct TextLine {
+    const char* text;
+    int length;
+    CSize size; // cx runs along the text, cy across it, whatever the orientation
+};
+
+// The lines of a text, in order. Both "\n" and "\r\n" end a line. A break at the very end closes
+// the last line without opening an empty one, so "Title\n" is the single line "Title".
+std::vector<TextLine> splitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    while (*text) {
+        const char* lineBreak = std::strchr(text, '\n');
+        const char* end = lineBreak ? lineBreak : text + std::strlen(text);
+        const char* next = lineBreak ? lineBreak + 1 : end;
+        // A "\r" belongs to the break only directly before the "\n"; elsewhere it is text.
+        if (lineBreak && end > text && end[-1] == '\r')
+            --end;
+        lines.push_back({text, static_cast<int>(end - text), CSize()});
+        text = next;
+    }
+    return lines;
+}
 
 // The class object is built on the first call and then shared by every guiBox, so the class is set
 // up once; PreCreateWindow fills each create struct from it.
@@ -25,6 +53,56 @@
 {
     static vbWinClass cls("KVX Vantrel guiBox", 0x2B, DefWindowProcA, vbEngineDeps());
     return cls;
+}
+
+// Fills in the size of every line and answers the height of the whole stack.
+int measureLines(const guiFont& font, CDC& dc, std::vector<TextLine>& lines, bool withShadow)
+{
+    int total = 0;
+    for (TextLine& line : lines) {
+        if (line.length > 0) {
+            line.size = font.GetTextSize(dc, line.text, line.length, withShadow);
+        } else {
+            // An empty line takes the height of a blank but has no length.
+            line.size = font.GetTextSize(dc, " ", 1, withShadow);
+            line.size.cx = 0;
+        }
+        total += line.size.cy;
+    }
+    return total;
+}
+
+// The part of inner that a line takes: offset pixels into the stack, centred along the text.
+// Lines stack downwards, or from left to right when the text is vertical.
+CRect lineRect(const CRect& inner, bool vertical, int offset, const CSize& size)
+{
+    CRect rc(inner);
+    if (vertical) {
+        rc.left += offset;
+        rc.right = rc.left + size.cy;
+        rc.DeflateRect(0, std::max(0, inner.Height() - size.cx) / 2);
+    } else {
+        rc.top += offset;
+        rc.bottom = rc.top + size.cy;
+        rc.DeflateRect(std::max(0, inner.Width() - size.cx) / 2, 0);
+    }
+    rc.IntersectRect(&rc, &inner);
+    return rc;
+}
+
+// Draws the lines as a stack centred in inner.
+void drawLines(const guiFont& font, CDC& dc, const CRect& inner, bool vertical, std::vector<TextLine> lines,
+    const vbColor* textColor, const vbColor* shadowColor)
+{
+    const int total = measureLines(font, dc, lines, shadowColor != nullptr);
+    // A stack too high for the box starts at its edge, so the first lines are the ones that stay.
+    int offset = std::max(0, (vertical ? inner.Width() : inner.Height()) - total) / 2;
+    for (const TextLine& line : lines) {
+        const CRect rc = lineRect(inner, vertical, offset, line.size);
+        if (line.length > 0 && !rc.IsRectEmpty())
+            font.DrawText(dc, rc, line.text, line.length, textColor, shadowColor, false);
+        offset += line.size.cy;
+    }
 }
 
 } // namespace
@@ -179,6 +257,13 @@
 
     guiFont& font = tcGetFont();
     font.SetOrientation(m_bVertical ? 900 : 0, false);
+    dc.SetBkMode(TRANSPARENT);
+    // Text with a line break is placed line by line; text without one is a single rectangle below.
+    const char* text = static_cast<const char*>(m_text);
+    if (std::strchr(text, '\n')) {
+        drawLines(font, dc, inner, m_bVertical, splitLines(text), &textColor, shadowColor);
+        return;
+    }
     // The width offered for wrapping runs along the text direction, less a 4-pixel margin, so
     // vertical text is measured against the height.
     const int available = (m_bVertical ? inner.Height() : inner.Width()) - 4;
@@ -193,6 +278,5 @@
     // the intersection keeps it inside.
     rc.DeflateRect(std::max(0, inner.Width() - extent.cx) / 2, std::max(0, inner.Height() - extent.cy) / 2);
     rc.IntersectRect(&rc, &inner);
-    dc.SetBkMode(TRANSPARENT);
     font.DrawText(dc, rc, m_text, &textColor, shadowColor, false);
 }
